Every device added to the workspace starts with ID 1, even when another device already has that ID, and lookups by address then find just one of them. A new device should start with the lowest ID from 1 upward that no device in the workspace uses.

append() stores the constant 1 in DevID for each new slot, whatever the devices in the table already use. The first device is fine, but a second one added before the first is renumbered shares its address. indexOfAddress() returns the lowest slot with a given DevID, and both the exchange code and the service runner look devices up that way. The later of two devices with ID 1 is therefore unreachable by address until somebody changes its number.

I want append() to pick the number itself, because it is the one place where a new record gets its starting values. indexOfAddress() already answers whether an ID is taken, so a small file-local helper can count up from 1 and stop at the first ID it does not find. Taking the highest ID plus one would be simpler, but it leaves gaps unused and can run past 127, where DeviceLabel() prints the ID as negative. The search starts at 1 because an empty slot has DevID 0, and because the first device then still gets 1.

The upper bound needs care. append() returns -1 once s reaches kMaxDevices, which is 127, so at most 126 devices exist when the search runs. They can occupy at most 126 of the IDs 1 to 127, so one is always free and the helper needs no failure result. If IDs 1 to 126 are all taken, the loop stops at 127, which must then be free. I run the search before setLastIndex(s), so that it covers only the devices already there and not the slot being reserved.

With devices on IDs 1 and 2, a new device gets 1 today and will get 3. With IDs 1 and 3 in use, it gets 1 today and will get 2. In an empty table the result is 1 both before and after. A test should pin down these three cases, plus the one with IDs 1 to 126 taken, which must give 127. Any caller that relies on a later device starting at 1 would notice the difference, so that still has to be checked; the name, colours and returned slot do not change.

@@ -62,17 +62,34 @@
         .arg(name);
 }
 
+namespace {
+
+// The lowest ID from 1 upward that no device of the table has; 0 is what an empty slot holds.
+// append() calls this with at most 126 devices present, so one of 1..127 is always free.
+std::uint8_t LowestFreeAddress(const DeviceTable& table) {
+    int id = 1;
+    while (id < DeviceTable::kMaxDevices &&
+           table.indexOfAddress(static_cast<std::uint8_t>(id)) >= 0) {
+        ++id;
+    }
+    return static_cast<std::uint8_t>(id);
+}
+
+}  // namespace
+
 int DeviceTable::append(NodeHandle node, PanelHandle panel) {
     // With 127 devices, s is 127 and the call returns -1, which keeps slot 127 empty.
     const int s = lastIndex() + 1;
     if (s >= kMaxDevices) {
         return -1;
     }
+    // Chosen before the slot is reserved, so the search covers only the devices already there.
+    const std::uint8_t id = LowestFreeAddress(*this);
     // The slot is reserved before it is filled; without the in-use flag the link skips it.
     setLastIndex(s);
     DeviceRecord& r = slots_[s];
     r.Node.store(node);
-    r.DevID.store(1);
+    r.DevID.store(id);
     r.DeviceName = QStringLiteral("New device");
     r.CommError.store(0);
     r.Attention.store(0);
